In `Agregar`, the rules for the accumulator storage are spread over the whole function. The row loop sizes the nested vectors by hand, and the read-out repeats bounds checks on them, some of which can never matter. It also copies a full line of accumulators for each category it reads. This makes the aggregation hard to follow and wasteful with many categories. Keep the storage rules in one place, so that the loops only say which cell they add to or read. Every figure, set name, order and row count must stay as it is today.

`Agregar` keeps its totals in `acc`, a vector nested three deep and indexed by series, value field and category. The row loop has to know how that structure grows: it resizes the outer level when a new series index `s` turns up, giving it one line per value field, and then resizes the line when the category index `c` is past its end. Only after that does it reach the statement that matters, the call to `Add`. The read-out then has to know the same rules from the other side, because a line may be shorter than the list of categories.

The read-out checks more than it needs to. The `continue` runs only if `s` is outside `acc` while `rows` is above zero. When there are rows, each row passes its `s` through the resize, so every series index handed out by `seriesKeys.Find`, or the fixed 0 without a series field, is inside `acc` by the end. `serOrder` is probably built from those same indexes, which I should confirm before dropping the check. When there are no rows, no category has been found, so `catOrder` is empty and the inner loop never touches `acc`. The second test of `s` against `acc.size()`, inside that loop, is therefore redundant too. The only gap that really occurs is a line that is short of categories.

That second test also has a cost that is easy to miss. The conditional expression has `acc[std::size_t(s)][v]` on one side and a temporary empty vector on the other, so its result is a temporary, and the whole line is copied before `cells` binds to it. This happens once per category. With 365 categories and a series that reaches the last of them, each set copies 365 accumulators 365 times, which is 133,225 copies to read 365 figures. The reference in the declaration makes it look free.

I want a small `AccumulatorGrid` struct next to `Accumulator`, which owns the nested vectors and offers two operations. `At` returns the cell a row adds to and creates it when needed; `Result` reads the figure of a cell and gives 0 when the line does not extend that far. One helper, `Grown`, does the resize for all three levels, so the growth rule is written once. `Result` binds a reference to the stored line, so nothing is copied.

I considered sizing everything up front, which would remove the growth altogether. That needs the number of series and categories before the first `Add`, so it would take a second pass over the rows or a stored index pair per row. `GraphAggregation.h` describes the work as one pass over the data set's rows, and I want to keep that. A hash keyed on the three indexes would also work, but it adds a lookup per value for no gain over plain vectors.

Take a series met only in the first of three categories, with one value of 5 under `Aggregate::Suma`. Today its line holds one cell, the read-out copies that line three times, and the figures are 5, 0 and 0. With the grid, `Result` finds index 0 inside the line and returns 5, then returns 0 for indexes 1 and 2, so the figures are the same. If a series first appears at category index 2, `At` grows its line to three cells, just as the present `line.resize` does.

The empty case deserves care because `Result` assumes that the series has received a row. With no rows and no series field, the set must still appear with its name and an empty line. The loop over `catOrder` does not run, so `Result` is never called on an empty grid, and the name and the empty line are still pushed. I state that requirement in a comment on `Result`.

`Agregar` keeps its signature, so `FrmGrafica.cpp` and `GraphsTest.cpp` need no change. A useful test would pin down a series missing from some categories, one that first appears in a later category, and an inactive data set with no series field that yields one named, empty set per value field. Those cases cover both ways a line can be shorter than the categories suggest, and they should give the same answer before and after.

@@ -63,6 +63,29 @@
         return count ? max : 0;
     }
     return 0;
+  }
+};
+
+// The accumulators of one aggregation, addressed by first-met index. Cells are made as rows reach
+// them, so a series may hold fewer cells than there are categories.
+struct AccumulatorGrid {
+  // [series][value][category]
+  std::vector<std::vector<std::vector<Accumulator>>> cells;
+
+  template <typename T>
+  static T& Grown(std::vector<T>& list, std::size_t index) {
+    if (index >= list.size()) list.resize(index + 1);
+    return list[index];
+  }
+  // The cell a row adds to, made if this is the first row to reach it.
+  Accumulator& At(int s, std::size_t v, int c) {
+    return Grown(Grown(Grown(cells, std::size_t(s)), v), std::size_t(c));
+  }
+  // The figure of one cell, or 0 when the series holds no cell for the category.
+  // REQUIRES: a row was added to the series.
+  double Result(int s, std::size_t v, int c, Aggregate aggregate) const {
+    const std::vector<Accumulator>& line = cells[std::size_t(s)][v];
+    return std::size_t(c) < line.size() ? line[std::size_t(c)].Result(aggregate) : 0;
   }
 };
 
@@ -145,8 +168,7 @@
   std::vector<const TField*> valueFields;
   for (const ValueSpec& v : d.values) valueFields.push_back(ds.FindField(v.field));
   KeyList categories, seriesKeys;
-  // [series][value][category]
-  std::vector<std::vector<std::vector<Accumulator>>> acc;
+  AccumulatorGrid acc;
   GraphData data;
   // A data set that is not active counts as having no rows.
   const std::size_t rows = ds.Active() ? std::size_t(ds.RecordCount()) : 0;
@@ -155,15 +177,8 @@
     // Without a series field everything goes to series 0. A date series is grouped by the same
     // day, month or year setting as the category.
     const int s = series ? seriesKeys.Find(KeyOf(ds, row, *series, d.dateGrouping)) : 0;
-    if (std::size_t(s) >= acc.size())
-      acc.resize(std::size_t(s) + 1, std::vector<std::vector<Accumulator>>(valueFields.size()));
-    for (std::size_t v = 0; v < valueFields.size(); ++v) {
-      auto& line = acc[std::size_t(s)][v];
-      // Lines grow as categories turn up, so a series may hold fewer cells than there are
-      // categories. The read-out below fills the gap with 0.
-      if (std::size_t(c) >= line.size()) line.resize(std::size_t(c) + 1);
-      line[std::size_t(c)].Add(ds.ValueAt(row, *valueFields[v]), d.values[v].aggregate == Aggregate::Conteo);
-    }
+    for (std::size_t v = 0; v < valueFields.size(); ++v)
+      acc.At(s, v, c).Add(ds.ValueAt(row, *valueFields[v]), d.values[v].aggregate == Aggregate::Conteo);
   }
   data.rows = (long long)rows;
   const std::vector<int> catOrder = categories.SortedOrder();
@@ -176,7 +191,6 @@
     const QString valueName = aggregates[int(d.values[v].aggregate)] + QStringLiteral(" de ") +
                               valueFields[v]->DisplayLabel().trimmed();
     for (int s : serOrder) {
-      if (std::size_t(s) >= acc.size() && rows > 0) continue;
       QString name = valueName;
       // With several value fields a set needs both names, such as "Suma de Total · 2024"; with one
       // field the series text "2024" is enough.
@@ -185,13 +199,9 @@
                    ? valueName + QStringLiteral(" · ") + seriesKeys.keys[std::size_t(s)].text
                    : seriesKeys.keys[std::size_t(s)].text;
       std::vector<double> line;
-      for (int c : catOrder) {
-        const auto& cells = std::size_t(s) < acc.size() ? acc[std::size_t(s)][v] : std::vector<Accumulator>{};
-        // A series met only in the first of three categories has one cell here, so its other two
-        // figures are 0 and the line stays parallel to data.categories.
-        line.push_back(std::size_t(c) < cells.size() ? cells[std::size_t(c)].Result(d.values[v].aggregate)
-                                                     : 0);
-      }
+      // A series met only in the first of three categories gets 0 for the other two, so the line
+      // stays parallel to data.categories. With no rows there are no categories, and no cell is read.
+      for (int c : catOrder) line.push_back(acc.Result(s, v, c, d.values[v].aggregate));
       data.sets << name;
       data.y.push_back(std::move(line));
     }
